Undo and redo do not work from the keyboard when the active layout has no Latin letters, as with Russian, Greek or Hebrew. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are recognised only by the letter z or y, and on such layouts no key carries it, so the user has to switch layouts to take back a mistake. These chords should work there on the keys where a US keyboard has Z and Y. Layouts that do have the letters must keep going by the label, wherever the key sits, and AltGr typing must still not count as a chord.

The chord check in `keyOfPress` compares `k.sym` with `c.sym`, and the table holds only `SDLK_z` and `SDLK_y`. That is a deliberate choice: the comment above `Chord` says undo and redo go by the label, so that Z and Y are where the keyboard says they are. On a German keyboard this is right, because z and y trade places there and the keycode follows the printed letter.

The choice rests on the assumption that the layout has a z and a y at all. Under a Russian layout the key in the US Z position reports the keycode of я, which is 0x44f, and the one in the Y position reports н, 0x43d. Neither equals any `sym` in `ctrlChords`, so the loop finds nothing, the `plainKeys` loop finds nothing either, and the function returns `std::nullopt`. The window's key handler uses what `keyOfPress` returns, so the editor gets no undo or redo key from that press.

Going by position for everybody would cure this and break the German case, since the key labelled z would then give redo. Adding Cyrillic, Greek and Hebrew keycodes to the table would mean one row per script and chord, and the table would still miss the next script. What I want is the label first, with the position as a fallback only where the label cannot help. `SDL_Keysym` already carries the scancode, so each `Chord` can hold the US position of its letter beside the keycode.

The delicate part is deciding when the label cannot help. It is tempting to say that any key labelled outside ASCII goes by position, but some Latin layouts put an accented letter there. The French bépo layout, for example, has à in the US Z position and a real z elsewhere, and Ctrl+à must not become undo. So I also ask SDL whether the letter exists in the current layout: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key produces the given keycode. If z is somewhere, its label is the only way to undo.

The test on the pressed key's own label is still worth keeping. Suppose a layout has no z but has y in the US Z position. Without that test, the first row of the table would claim the press as undo by position before the y row could claim it by label. Refusing the fallback for keycodes below 0x80 means that a key with an ASCII label is always taken at its word. It also leaves a key with keycode 0, which has no label, as it is today.

With values: Ctrl with `sym` 0x44f and `SDL_SCANCODE_Z` under a Russian layout gives `std::nullopt` now and `platform::key::undo` afterwards, and the same press with Shift gives `platform::key::redo`. Ctrl with `sym` 0x43d and `SDL_SCANCODE_Y` gives redo as well. On the German keyboard, Ctrl with `SDLK_z` at `SDL_SCANCODE_Y` gives undo before and after, because the label matches before the position is considered.

The modifier rules do not change. Ctrl must be held, and Alt or GUI rules the chord out, because AltGr arrives as Ctrl+Alt on some systems. That matters at least as much for the fallback, since a character typed with AltGr could otherwise be swallowed as undo. Shift must match the row exactly, so Ctrl+Shift+Y remains without a meaning on every layout. I move these conditions into a small function that returns the chord's text or null, which keeps `keyOfPress` a plain sequence of lookups, and the AltGr remark moves with them.

The layout lookup probably scans SDL's key table, but it comes last, after the modifiers, the label and the position have been compared. It therefore runs only for a Ctrl press on one of the two positions with a label outside ASCII, so its cost does not matter. It also reads the layout at the time of the press, so switching layouts while the editor runs needs no extra bookkeeping here, provided SDL keeps its key table current.

A test should pin down the label cases first: the German swap, Ctrl+Shift+Y giving nothing, and Ctrl+Alt+Z giving nothing. With a keymap that has z, `sym` 0xe0 at `SDL_SCANCODE_Z` must also give nothing, which guards the bépo case. The fallback itself depends on SDL's current keymap, so it probably has to be checked by hand with a Russian or Greek layout active, trying the three chords in turn.

@@ -41,20 +41,46 @@
 }};
 
 // Undo and redo go by the key's label in the layout (its keycode, not its
-// place), so Z and Y are where the keyboard says they are.
+// place), so Z and Y are where the keyboard says they are. A layout without
+// the letter (Cyrillic, Greek, Hebrew) has no such label to go by: there the
+// key in the letter's place on a US keyboard stands for it.
 struct Chord {
     SDL_Keycode sym;
+    SDL_Scancode place;
     bool shift;
     const std::string* key;
 };
 
 const std::array<Chord, 3> ctrlChords{{
-    {SDLK_z, false, &platform::key::undo},
-    {SDLK_z, true, &platform::key::redo},
-    {SDLK_y, false, &platform::key::redo},
+    {SDLK_z, SDL_SCANCODE_Z, false, &platform::key::undo},
+    {SDLK_z, SDL_SCANCODE_Z, true, &platform::key::redo},
+    {SDLK_y, SDL_SCANCODE_Y, false, &platform::key::redo},
 }};
 
 bool isEnter(const SDL_Keysym& k) { return k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER; }
+
+// Whether any key of the current layout is labelled with this letter.
+bool layoutHas(SDL_Keycode letter) { return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN; }
+
+// Whether the key pressed is the chord's letter, by label or else by place.
+bool isLetterOf(const Chord& c, const SDL_Keysym& k) {
+    if (k.sym == c.sym) return true;
+    // An ASCII label means what it says, and a key without one means nothing.
+    if (k.sym < 0x80) return false;
+    // Latin layouts can have an accented letter in this place and the chord's
+    // letter elsewhere: then only the label counts.
+    return k.scancode == c.place && !layoutHas(c.sym);
+}
+
+// The key text of a Ctrl chord, or null if the press is none.
+const std::string* textOfChord(const SDL_Keysym& k) {
+    // AltGr arrives as Ctrl+Alt on some systems: that is typing, not a chord.
+    if ((k.mod & KMOD_CTRL) == 0 || (k.mod & (KMOD_ALT | KMOD_GUI)) != 0) return nullptr;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    for (const auto& c : ctrlChords)
+        if (shift == c.shift && isLetterOf(c, k)) return c.key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +91,7 @@
         for (const auto& e : keypadKeys)
             if (k.scancode == e.code) return std::string{'\0', e.scan};
     if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return platform::key::function(static_cast<int>(k.sym - SDLK_F1) + 1);
-    // AltGr arrives as Ctrl+Alt on some systems: that is typing, not a chord.
-    if ((k.mod & KMOD_CTRL) != 0 && (k.mod & (KMOD_ALT | KMOD_GUI)) == 0)
-        for (const auto& c : ctrlChords)
-            if (k.sym == c.sym && ((k.mod & KMOD_SHIFT) != 0) == c.shift) return *c.key;
+    if (const std::string* text = textOfChord(k)) return *text;
     for (const auto& p : plainKeys)
         if (k.sym == p.sym) return std::string(1, p.code);
     return std::nullopt;
